Saving with FlushToDisk::Yes does not fully deliver what it promises. The new file's data is flushed, but the rename that puts it in place is not, so a power cut right after a successful save can bring the old file back. Devices written in place are not flushed at all.

Please make a flushed save cover both. A folder that cannot be flushed must not turn a finished save into a failure. Pipes and devices that do not support flushing must still succeed, while a real flush error on a device is reported. A flush interrupted by a signal should carry on. FlushToDisk::No stays without flushing.

With FlushToDisk::Yes, the present code calls fsync on the temporary file, closes it, renames it over the target and returns Ok. The fsync covers the contents and metadata of that one file. The rename changes an entry in the folder, which is a separate object, and nothing asks the system to write that out. On a file system that delays folder updates, the caller can be told that the save succeeded while the disk still has the old entry.

After a power cut in that window, the old file is probably what comes back, possibly with the temporary file beside it. Nothing is torn, so the atomic part holds, but the saved work is gone. Projects, settings and recovery data are all saved with the default, which is FlushToDisk::Yes, and these are the files where losing a confirmed save hurts most. The usual remedy on POSIX systems is to open the containing folder and fsync it after the rename.

The second gap is in writeInPlace, which handles targets that must not be replaced, such as /dev/null or a pipe. It does not receive the flush argument, so a caller who asks for a flush on a block device gets only a write and a close. I pass flush through and sync the descriptor before closing it, provided the write succeeded. If the write failed, its error is the one worth reporting, and a sync would only delay it.

Many of these targets cannot be synced, and fsync says so with an error. For /dev/null on Linux that error is EINVAL. Today a write to /dev/null returns Ok, and it has to keep doing so, so EINVAL, EROFS and ENOTSUP count as having nothing to flush. Any other error, such as EIO from a failing block device, comes back as a "sync" error for that path. That is a new failure a caller can see, but it is an honest one: the caller asked for the data to be on disk, and it is not.

The folder sync needs the opposite policy. By the time it runs, the rename has succeeded and the target already holds the new data. The interface promises that when anything fails, the named file is untouched, so returning an error here would break that promise and might lead a caller to treat a completed save as lost. There are also harmless reasons for failure: a folder may allow creating files but not reading, in which case opening it fails with EACCES, and some file systems refuse to sync a folder. I therefore make this step best effort and explain why in its comment. Syncing the folder before the rename would avoid the dilemma, but it would not cover the rename, so it is no substitute.

The folder has to be derived from path, the same variable that rename uses, and not from the name the caller gave. When the caller passes a symbolic link that resolves, the replacement happens where the link points, so that is the folder whose entry changes. Using the caller's name could sync an unrelated folder.

removeStaleTemps already splits the path, with "." for a bare name and a second special case when it builds the name to unlink. I would rather share one helper than repeat that logic. If the helper returns "./" for a bare name, the result can be opened as a folder and can also have a name appended. For "songs/a.ust" the folder is "songs/" before and after. For "a.ust" it changes from "." to "./", and a stale file is unlinked through "./" plus its name, which is the same file. The prefix stays "a.ust.tmp-" in both cases, because rfind returns npos when there is no slash, and npos + 1 wraps to 0.

A signal can interrupt fsync on some file systems. The current line treats EINTR as a failed save and deletes the temporary file. Since I now need fsync in three places, I put it behind one small function that retries on EINTR and returns 0 or the errno. The temporary file's "sync" error is otherwise unchanged and still removes the temporary file.

The price is one extra fsync per flushed save, which a loop that saves many small files will feel. WAV output and the analysis store pass FlushToDisk::No, so they skip both the file sync and the folder sync. I add no separate setting, because a caller who asks for a flush has no reason to want only half of it.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Saving to a bare name in the current folder should succeed and still clear a dead writer's leftovers. Writing to a pipe that has a reader, and to /dev/null, should return Ok with the default flush. Saving into a folder with write and search permission but no read permission should also return Ok and leave the new contents in place.

@@ -36,14 +36,45 @@
   return 0;
 }
 
-Status writeInPlace(const std::string& path, std::span<const std::string_view> parts) {
+// The folder of path, ending in a slash so that a file name can follow; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// 0 when fd is flushed to disk, else the errno of the failed flush.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder of path, so that a rename in it survives a power cut as the file's data
+// does. Failures are not reported: path already holds the new data by then, and a folder we
+// may not read, or one on some file systems, cannot be flushed at all.
+void syncFolder(const std::string& path) {
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFd(fd);
+  ::close(fd);
+}
+
+// True for the errors by which fsync says that a file does not support flushing, as pipes
+// and terminals do not.
+bool nothingToSync(int err) { return err == EINVAL || err == EROFS || err == ENOTSUP; }
+
+Status writeInPlace(const std::string& path, std::span<const std::string_view> parts,
+                    FlushToDisk flush) {
   // Without a reader a FIFO would block the open for ever; it fails at once instead.
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return SystemError("open", path, errno);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int err = writeAll(fd, parts);
+  const int syncErr = err == 0 && flush == FlushToDisk::Yes ? syncFd(fd) : 0;
   ::close(fd);
   if (err != 0) return SystemError("write", path, err);
+  if (syncErr != 0 && !nothingToSync(syncErr)) return SystemError("sync", path, syncErr);
   return Ok();
 }
 
@@ -65,9 +96,8 @@
 
 // Removes "NAME.tmp-PID-…" files of path whose process no longer runs.
 void removeStaleTemps(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+  const std::string dir = folderOf(path);
+  const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp-";
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
@@ -78,7 +108,7 @@
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
     if (ec != std::errc() || end == rest.data() || *end != '-' || pid <= 0) continue;
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    ::unlink((slash == std::string::npos ? std::string(name) : dir + std::string(name)).c_str());
+    ::unlink((dir + std::string(name)).c_str());
   }
   ::closedir(d);
 }
@@ -120,7 +150,7 @@
       replacing = true;
     } else if (!S_ISDIR(st.st_mode)) {
       // Renaming over /dev/null or a pipe would put a plain file in its place.
-      return writeInPlace(path, parts);
+      return writeInPlace(path, parts, flush);
     }
   }
   removeStaleTemps(path);
@@ -136,7 +166,9 @@
   if (int err = writeAll(fd, parts); err != 0) return fail("write", err);
   // The umask applied when creating must not narrow the permissions being kept.
   if (replacing && ::fchmod(fd, mode) != 0) return fail("chmod", errno);
-  if (flush == FlushToDisk::Yes && ::fsync(fd) != 0) return fail("sync", errno);
+  if (flush == FlushToDisk::Yes) {
+    if (int err = syncFd(fd); err != 0) return fail("sync", err);
+  }
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
@@ -147,6 +179,8 @@
     ::unlink(tmp.c_str());
     return SystemError("rename", path, err);
   }
+  // The data is on disk, but the rename is not until the folder is flushed as well.
+  if (flush == FlushToDisk::Yes) syncFolder(path);
   return Ok();
 }
 
